Some cache file name tests build temporary names from process numbers that may not be what the test says. The living process is whatever started the test. When the test is the first process of its container, that number is 0 and belongs to no process, so one test checks nothing useful and another can fail although the cache is right. The ended process can likewise come out as -1 when the system refuses a new process. The living number should belong to a process that really runs throughout the test, and a refused process should fail the test clearly.

These tests put a process number into a file name and then check what ShaderProgramCache makes of that name. They are only meaningful if the number really belongs to a process in the stated condition. For the living process, both OfALivingProcessAreLeftAlone and AreToldByTheNameAlone use getppid(). For the ended one, EndedProcess forks a child that exits at once, waits for it and returns its number as text. Neither source guarantees what the tests assume.

The weakness of getppid() is that the parent is outside the test's control. If the test binary is the first process of a PID namespace, as happens when a container starts it directly, its parent lies outside that namespace and getppid() returns 0. The name then becomes sh5.dat.0.0.tmp. Zero is not the number of any process that could write a file, so the cache probably treats such a name as foreign. An ordinary parent can also exit between the call to getppid() and the check, in which case the name holds the number of a process that has ended.

The two tests react differently to that 0. OfALivingProcessAreLeftAlone still passes, because a foreign file is left in place just like a file that is being written, so the test proves nothing about living writers. AreToldByTheNameAlone expects Kind::BeingWritten and would probably get Kind::Foreign, which is a failure that says nothing about the cache. With a child of our own, say number 4321, the name is sh5.dat.4321.0.tmp in both tests, and the process behind it exists for the whole check.

EndedProcess has a related gap. If fork() fails, child is -1, which is not 0, so the function goes on to waitpid(-1, nullptr, 0), which asks for any child, and then returns the text "-1". A name such as sh5.dat.-1.0.tmp comes out of that, and a test that expects removal would fail with a puzzling list of names. A test that expects files to stay could even pass for the wrong reason. I want that situation to stop the test where it occurs, so I put the check into a small Fork function that throws std::system_error with errno. GoogleTest reports an exception from a test body as a failure by default, and the std::filesystem calls in these tests can already throw in the same way.

For the living process I considered using number 1, which always exists inside a namespace. That fails in exactly the container case, because there the test itself is process 1, and the cache treats its own number as that of an earlier process. Another user's process would also make the result depend on permissions. A child of the test runs under the same user and cannot disappear while its owner still needs it, so a small class, LivingProcess, that owns such a child is the better fit.

The child must not outlive the test. Normally the destructor sends SIGKILL and calls waitpid, so no process and no zombie remains. If the test process crashes, no destructor runs, and a child that simply paused would stay forever and might keep the runner's output open. The child therefore compares getppid() with the number of the test process once a second and exits when they differ. This also works when the test is process 1, because the child then sees 1 as its parent. The child calls only getppid, sleep and _exit, so it never runs test code or flushes inherited buffers.

Object lifetime matters in the tests too. The LivingProcess has to be a named local variable, because a temporary would be killed at the end of the statement that builds the file name. In OfALivingProcessAreLeftAlone it is declared before the name and lives past GetInstance and the comparison. Copying is deleted, since two objects would otherwise kill and reap the same number.

The expected results stay as they are: the living writer's file remains, and its kind is BeingWritten. What changes is that these expectations now rest on a process the test controls. The comment at the top of the file mentions the still-running parent, so it has to describe the kept child instead. The new code also needs the headers for errno, std::system_error and kill.

@@ -3,15 +3,17 @@
  * temporaries left by ended processes. A temporary is named sh<key>.dat.<process>.<counter>.tmp.
  * The fixture points the SDK path at a temporary folder, makes RendererCache and leaves files in
  * it. Each test then calls GetInstance and compares the sorted names that remain. Process numbers
- * come from a reaped child, from the still-running parent of the test, and from the test process
- * itself.
+ * come from a reaped child, from a child that is kept running, and from the test process itself.
  */
 #include "gles/CacheFileNames.h"
 #include "gles/CacheFiles.h"
 #include "sim/SimDriver.h"
 
+#include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +24,56 @@
 namespace
 {
 
+/// As fork, but a failure throws, so that -1 is never taken for a process number.
+pid_t Fork()
+{
+    const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
 /// The number of a process that has ended.
 std::string EndedProcess()
 {
     // The child exits at once and waitpid reaps it, so by the time the number is returned that
     // process no longer runs.
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
     return std::to_string(child);
 }
+
+/// A process that runs for as long as the object exists.
+class LivingProcess
+{
+public:
+    LivingProcess()
+    {
+        const pid_t test = getpid();
+        m_child = Fork();
+        if (m_child == 0)
+        {
+            // The destructor ends the child; after a crash of the test it ends by itself.
+            while (getppid() == test)
+                sleep(1);
+            _exit(0);
+        }
+    }
+    ~LivingProcess()
+    {
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    std::string Number() const { return std::to_string(m_child); }
+
+private:
+    pid_t m_child = 0;
+};
 
 class CacheFileNames : public testing::Test
 {
@@ -65,9 +106,9 @@
 
 TEST_F(CacheFileNames, OfALivingProcessAreLeftAlone)
 {
-    // The parent of the test process is still running, so its temporary has to survive the
-    // cleanup.
-    const std::string living = "sh5.dat." + std::to_string(getppid()) + ".0.tmp";
+    // The writer runs until the end of the test, so its temporary has to survive the cleanup.
+    const LivingProcess writer;
+    const std::string living = "sh5.dat." + writer.Number() + ".0.tmp";
     Leave(living);
 
     ShaderProgramCache::GetInstance();
@@ -143,6 +184,7 @@
 TEST(CacheFileNamesKinds, AreToldByTheNameAlone)
 {
     using Kind = ShaderProgramCache::FileKind;
+    const LivingProcess living;
     const std::string ended = EndedProcess();
 
     // A program name needs its key without leading zeros and exactly .dat, and the kind of a
@@ -153,8 +195,7 @@
     EXPECT_EQ(ShaderProgramCache::GetFileKind("notes.txt"), Kind::Foreign);
     EXPECT_EQ(ShaderProgramCache::GetFileKind(("sh5.dat." + ended + ".0.tmp").c_str()),
               Kind::Leftover);
-    EXPECT_EQ(ShaderProgramCache::GetFileKind(
-                  ("sh5.dat." + std::to_string(getppid()) + ".0.tmp").c_str()),
+    EXPECT_EQ(ShaderProgramCache::GetFileKind(("sh5.dat." + living.Number() + ".0.tmp").c_str()),
               Kind::BeingWritten);
 }
 
